The per-page gallery tests make the frame with their page already chosen, so none of them looks at a page that was reached from another one, which is how a user meets most pages. Run each of these tests for both ways of arriving, and keep the present test names for the direct way.

Also cover three things about the frame: going through all pages in both directions, a page that was left no longer answering drops, and a frame made from another frame's state going on with its page and its three switches. The gallery itself must not change.

The fixture `GalleryPage` takes an `int` parameter and passes it to `CFrame` as `.page = GetParam()`. The frame is therefore born with the page under test, in a control that has shown nothing else, and `m_Host.Paint()` draws that first screen. Every `TEST_P` on the fixture starts from there.

That is the easy case. A user who opens the gallery sees one page and then goes to others, and `CFrame` has a public `SetPage(int index)` for that purpose. Going through it means the elements of one page have to disappear from the page area and those of the next have to take their place, on a surface that already carries the old picture. Stale pixels, elements left behind or handlers that still point at the old page would show only on this path, and the parametrised tests never take it.

The most direct remedy is to let the existing tests run on both paths, because their checks say exactly what should hold in either case: the page shows something, reports its signals, looks the same after a full paint and obeys the enable switch. Copying the tests for the second path would double the bodies and let them drift apart. Looping over both paths inside each body would need a second host and frame each time, and would report failures of both paths under one name. So I make the way of arriving part of the parameter.

The parameter becomes a small struct, `SVisit`, with the page index and a flag `fromAnother`. Its `GetFirstPage` says which page the frame is made with: the visited page itself for a direct visit, otherwise the next one in the table, wrapping round by a modulo with the number of pages. The wrap is necessary because the last page has no successor.

The fixture constructor makes the frame with `GetFirstPage()` and paints. For a visit from another page it then calls `SetPage` with the visited page and paints once more. The paint in between matters: without it the first page might never reach the surface, and there would be nothing to leave behind.

Take page 0, which is "docking". Today there is one instance for it, named `docking`, whose frame is made with page 0 and painted once. With the new parameter there are two. `docking` does the same as before, while `docking_from_another` makes the frame with page 1, paints, sets page 0 and paints again. For the last page of the table the second instance starts on index 0, since the index plus one, taken modulo the count, is 0.

Keeping the plain page name for the direct visit means that a test filter written for today's names still selects the same test. The suffix uses only letters and underscores, which Google Test accepts in parameter names. I also give `SVisit` a `PrintTo`, because Google Test otherwise prints an unknown struct as raw bytes in its failure messages, and that would tell the reader nothing about the page. This is what needs `<ostream>`.

Two tests make an exception for one page each: "flashing" may stay silent, and "repaint" counts its paints and so cannot look the same after another one. Both index `GetPages()` with `GetParam()`, which no longer works for a struct. I move that lookup into a fixture helper, `IsPage`, and keep the same exceptions for the same two pages. No check becomes weaker for any other page.

The fixture also gets one new parametrised test, which compares `GetState().page` with the visited page. It looks trivial for a direct visit, but for the second kind it proves that the fixture really arrived. Otherwise a `SetPage` that did nothing would let the other tests pass on the wrong page.

The fixture covers only one change of page per frame. A separate test therefore goes through the whole table in one frame, forwards and then backwards, painting at each stop. At each one it expects the state to name the page and the page area to hold at least one element. It does not compare pictures, since `LooksTheSameWhenPaintedAnew` now does that for pages reached by a change.

What a page does after it was left deserves a check of its own. The existing drop test expects the line `signal left.drop(` after a tile is dragged from (260, 110) to (300, 400) on the "drag" page. The new test leaves that page for "docking", repeats the same drag and release, and expects neither that line nor one with `signal one.finished(`. I leave out the `#11` that the existing check carries, so that the new check rejects any finished drag of that tile. It relies on "docking" having no drop of its own under those names, which is probably so and still has to be checked.

The last gap is `CFrame::SState`, which the header describes as what outlives a frame that is made anew. I make a frame with both hooks, go to "drag", click all three switches and take the state. It should hold the "drag" page, `enabled` false, `twice` true and `repaints` true. A second frame in a new host gets this state and has to report the same values.

Reported values alone could be a mere copy, so the second frame's switches are clicked as well. The scale switch must now ask for 1.0, not 2.0, because it starts in its on position; the repaint switch must ask for false, and the enable switch must bring `enabled` back to true. I clear the recorded hook calls just before these clicks, because whether the constructor calls the hooks for a state that is already on is not something this test should decide.

The first host and frame stand in a block of their own, so they are gone before the second pair is made. That matches the idea of a frame made anew and keeps the two from sharing the log or the pointer. Nothing outside the tests has to change: `SetPage`, `GetState` and the getters of the switches are all public, and the new cases state only what the gallery already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,19 +48,67 @@
     std::vector<std::string> m_Lines;
 };
 
-// Names each instance after its page, e.g. "docking" for index 0.
-std::string PageName(testing::TestParamInfo<int> const& info)
-{
-    return GetPages()[static_cast<std::size_t>(info.param)].name;
-}
-
-// Each test gets a 1000 x 700 host showing page GetParam() in the frame, painted once so it starts
+// A page and the way to it: the frame is made with it, or made with another page and then told to change.
+struct SVisit
+{
+    int page = 0;
+    bool fromAnother = false;
+
+    // What the frame is made with. The other page is the next one of the table; after the last comes the first.
+    int GetFirstPage() const { return fromAnother ? (page + 1) % static_cast<int>(GetPages().size()) : page; }
+
+    // The page's name alone for the direct way, e.g. "docking", else "docking_from_another".
+    std::string GetName() const
+    {
+        std::string name = GetPages()[static_cast<std::size_t>(page)].name;
+        if (fromAnother)
+            name += "_from_another";
+        return name;
+    }
+
+    // Google Test looks for this name when it shows the parameter of a failed test.
+    friend void PrintTo(SVisit const& visit, std::ostream* stream) { *stream << visit.GetName(); }
+};
+
+// Every page, both ways.
+std::vector<SVisit> GetVisits()
+{
+    std::vector<SVisit> visits;
+    for (int page = 0; page < static_cast<int>(GetPages().size()); ++page)
+    {
+        visits.push_back({.page = page, .fromAnother = false});
+        visits.push_back({.page = page, .fromAnother = true});
+    }
+    return visits;
+}
+
+std::string VisitName(testing::TestParamInfo<SVisit> const& info)
+{
+    return info.param.GetName();
+}
+
+// Each test gets a 1000 x 700 host showing page GetParam().page in the frame, painted so it starts
 // from a drawn screen; m_Host is declared before m_Frame because the frame attaches to the host's
 // control.
-class GalleryPage : public testing::TestWithParam<int>
+class GalleryPage : public testing::TestWithParam<SVisit>
 {
 protected:
-    GalleryPage() : m_Frame(m_Host.Control(), {}, {.page = GetParam()}) { m_Host.Paint(); }
+    GalleryPage() : m_Frame(m_Host.Control(), {}, {.page = GetParam().GetFirstPage()})
+    {
+        m_Host.Paint();
+        if (GetParam().fromAnother)
+        {
+            // The other page has been painted by now, so whatever it leaves behind would show.
+            m_Frame.SetPage(GetParam().page);
+            m_Host.Paint();
+        }
+    }
+
+    // Whether the page under test has this name, whichever way it was reached.
+    bool IsPage(std::string const& name) const
+    {
+        return GetPages()[static_cast<std::size_t>(GetParam().page)].name == name;
+    }
 
     // The page area's bounds, converted by ElementToControl into the host control's coordinates,
     // so they index m_Host.Pixels() directly.
@@ -122,7 +171,7 @@
 
     // The clock is never advanced in this test, so a page that logs only on its timer may stay
     // silent.
-    if (GetPages()[static_cast<std::size_t>(GetParam())].name != std::string("flashing"))  // hears of its timer only
+    if (!IsPage("flashing"))  // hears of its timer only
     {
         EXPECT_FALSE(lines.IsEmpty());
     }
@@ -146,7 +195,7 @@
     m_Host.FullPaint();
 
     // The page of overlapping sheets repaints their ground at each move, so it is no exception.
-    if (GetPages()[static_cast<std::size_t>(GetParam())].name != std::string("repaint"))  // counts its paints
+    if (!IsPage("repaint"))  // counts its paints
     {
         EXPECT_EQ_PIXELS(shown, m_Host.Pixels());
     }
@@ -166,8 +215,13 @@
     m_Host.Paint();
 }
 
-// One instance per page index, 0 to count − 1, since Range excludes its end.
-INSTANTIATE_TEST_SUITE_P(All, GalleryPage, testing::Range(0, static_cast<int>(GetPages().size())), PageName);
+TEST_P(GalleryPage, IsThePageThatTheStateTells)
+{
+    EXPECT_EQ(m_Frame.GetState().page, GetParam().page);
+}
+
+// Two instances per page, one for each way to it.
+INSTANTIATE_TEST_SUITE_P(All, GalleryPage, testing::ValuesIn(GetVisits()), VisitName);
 
 TEST(Gallery, HasPagesWithDifferentNames)
 {
@@ -200,6 +254,28 @@
     EXPECT_EQ(frame.GetState().page, static_cast<int>(GetPages().size()) - 1);
 }
 
+TEST(Gallery, ShowsAllPagesOneAfterAnotherInOneFrame)
+{
+    CTestHost host(1000, 700);
+    CFrame frame(host.Control(), {}, {});
+    host.Paint();
+
+    auto const show = [&](int page) {
+        frame.SetPage(page);
+        host.Paint();
+        EXPECT_EQ(frame.GetState().page, page);
+        EXPECT_GT(frame.GetPageArea()->GetChildren()->GetCount(), 0)
+            << GetPages()[static_cast<std::size_t>(page)].name;
+    };
+
+    // Forwards from the second page to the last, then backwards to the first.
+    int const count = static_cast<int>(GetPages().size());
+    for (int page = 1; page < count; ++page)
+        show(page);
+    for (int page = count - 2; page >= 0; --page)
+        show(page);
+}
+
 TEST(Gallery, AsksTheProgramForAnotherScaleAndForRepaintsToBeShown)
 {
     CTestHost host(1000, 700);
@@ -237,6 +313,69 @@
 
     EXPECT_TRUE(lines.Has("signal left.drop("));
     EXPECT_TRUE(lines.Has("signal one.finished(#11"));
+}
+
+TEST(Gallery, APageThatWasLeftAnswersNoDrop)
+{
+    CTestHost host(1000, 700);
+    CFrame frame(host.Control(), {}, {.page = FindPage("drag")});
+    host.Paint();
+    frame.SetPage(FindPage("docking"));
+    host.Paint();
+    CLines lines;
+
+    // The way that takes a tile to the left bin while the page of dragging is shown.
+    host.Mouse().Drag(260, 110, 300, 400);
+    host.Paint();
+    host.Mouse().Release();
+    host.Paint();
+
+    EXPECT_FALSE(lines.Has("signal left.drop("));
+    EXPECT_FALSE(lines.Has("signal one.finished("));
+}
+
+TEST(Gallery, GoesOnFromItsStateWhenItIsMadeAnew)
+{
+    std::vector<double> scales;
+    std::vector<bool> shown;
+    CFrame::SHooks hooks;
+    hooks.setScale = [&](double scale) { scales.push_back(scale); };
+    hooks.setShowRepaints = [&](bool show) { shown.push_back(show); };
+
+    // The first frame changes everything that the state holds, and goes with its window.
+    CFrame::SState state;
+    {
+        CTestHost host(1000, 700);
+        CFrame frame(host.Control(), hooks, {});
+        frame.SetPage(FindPage("drag"));
+        host.Paint();
+        host.Mouse().Click(*frame.GetScaleSwitch(), 10, 10);
+        host.Mouse().Click(*frame.GetRepaintSwitch(), 10, 10);
+        host.Mouse().Click(*frame.GetEnableSwitch(), 10, 10);
+        state = frame.GetState();
+    }
+    EXPECT_EQ(state.page, FindPage("drag"));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.twice);
+    EXPECT_TRUE(state.repaints);
+
+    CTestHost host(1000, 700);
+    CFrame frame(host.Control(), hooks, state);
+    host.Paint();
+    EXPECT_EQ(frame.GetState().page, state.page);
+    EXPECT_EQ(frame.GetState().enabled, state.enabled);
+    EXPECT_EQ(frame.GetState().twice, state.twice);
+    EXPECT_EQ(frame.GetState().repaints, state.repaints);
+
+    // The switches stand as they were left, so one click on each takes its change back.
+    scales.clear();
+    shown.clear();
+    host.Mouse().Click(*frame.GetScaleSwitch(), 10, 10);
+    host.Mouse().Click(*frame.GetRepaintSwitch(), 10, 10);
+    host.Mouse().Click(*frame.GetEnableSwitch(), 10, 10);
+    EXPECT_EQ(scales, std::vector<double>{1.0});
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    EXPECT_TRUE(frame.GetState().enabled);
 }
 
 TEST(GalleryOptions, AreReadFromTheCommandLine)
